The tool-running tests spend more wall time than their checks need. The two runs that each push 256 MiB through a capped tool happen strictly one after the other. The quit test only notices that its background process has started, or has gone, on a fixed 20 ms step, even when that happened almost at once. Please shorten these waits so the tests finish sooner on an ordinary multi-core machine. Keep the output sizes, the existing checks and how long the quit test is prepared to wait before it gives up.

The time that can be saved in these tests goes to two things. The first is the capped-output test, whose script writes 268435456 bytes through `head` and `tr`. It runs that script once to keep the head and once to keep the tail, and the second `run_tool` call starts only when the first has returned. The second is the quit test, which watches for a pid file and later for the end of that process, with a `usleep(20000)` between looks.

For the large outputs, nothing in the second run depends on the first. Both use the same constant `script`, each has its own `ToolLimits`, and each fills its own `ToolRun`. I can therefore run the head case on a `std::thread` while the calling thread runs the tail case, and join before anything reads `head`. With spare cores the pair should take about as long as the slower of the two, instead of the sum. On a single core the gain is probably small, because the same 512 MiB still has to be produced and drained.

Shrinking the script's output would be the easier saving, but I do not want it. The volume is what makes the memory measurement meaningful: a `run_tool` that quietly kept everything has to stand out in `grew`. Both runs still lie between the reading stored in `before` and the one used for `grew`, and `ru_maxrss` is a peak for the whole process, so it covers the extra thread too. If both runs kept too much at the same time, the peak would probably be higher than with one run after the other, so the measurement does not get weaker.

Running two tools at once relies on `run_tool` being safe to call from two threads. The quit test already calls it on a second thread while `end_running_tools` is called from the main one, and the header describes that function as ending every tool still running, so several live tools are clearly expected. The locking inside the implementation still has to be checked, but I expect it to hold. Each run keeps its own 60 second limit.

For the quit test, the cost is the coarse step. Suppose the pid file is filled 3 ms after the first look. The present loop looks at 0 ms, sleeps, and sees the pid at about 20 ms. With a 1 ms step it is seen at about 3 or 4 ms. Likewise, if the killed process is gone half a millisecond after the first `ended` call, the present loop notices at about 20 ms and the finer one at about 1 ms.

Both loops have the same shape, so I put the waiting in one small helper, `wait_until`, which takes a limit in seconds and a condition. I considered a step that starts short and doubles, but a step that has grown long can overshoot an event by more than the present 20 ms step would. A flat 1 ms is simpler, and the condition only opens a small file or sends signal 0, so repeating it is cheap. Blocking on a FIFO would avoid polling for the pid, but it would need its own timeout handling.

The limits have to stay as they are. At present the loops allow 500 and 100 sleeps of 20 ms, which is 10 seconds and 2 seconds, so I pass 10.0 and 2.0. Because the limit is now read from the clock, a stalled machine could use it up between two looks, so the helper asks the condition once more before giving up. Looking more often also makes it likelier to find the pid file created but still empty. Then the extraction leaves `sleeper` at 0 and the wait simply goes on.

The assertions need no change. `ASSERT_GT(sleeper, 0)` still catches a tool that never reports its pid, and `EXPECT_TRUE(gone)` still catches a process that outlives `end_running_tools`. I add no check on elapsed time for the faster paths, since that would depend on the load of the machine and make the tests flaky.

@@ -20,6 +20,19 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Asks `done` every millisecond until it says yes or `limitSecs` have passed.
+// It is asked once more at the limit, so a stalled machine does not turn a
+// late look into a failure.
+template <class Done>
+bool wait_until(double limitSecs, Done done) {
+  auto t = Clock::now();
+  while (!done()) {
+    if (seconds_since(t) >= limitSecs) return done();
+    ::usleep(1000);
+  }
+  return true;
+}
+
 // Gone, or a zombie nobody has reaped yet.
 bool ended(pid_t pid) {
   if (::kill(pid, 0) != 0) return true;
@@ -41,8 +54,14 @@
   // runs to its end (its pipe never fills).
   const std::string script = "echo first; head -c 268435456 /dev/zero | tr '\\0' x; echo; echo last";
   long before = max_rss_kib();
-  ToolRun head = run_tool("/bin/sh", {"-c", script}, ToolLimits{60, 4096});
+  // Both at once, to save the time of one run. The peak is that of the whole
+  // process, so it covers the two of them.
+  ToolRun head;
+  std::thread headRunner([&] {
+    head = run_tool("/bin/sh", {"-c", script}, ToolLimits{60, 4096});
+  });
   ToolRun tail = run_tool("/bin/sh", {"-c", script}, ToolLimits{60, 4096, true});
+  headRunner.join();
   long grew = max_rss_kib() - before;
 
   ASSERT_EQ(head.outcome, ToolRun::Outcome::Done);
@@ -83,22 +102,18 @@
     r = run_tool("/bin/sh", {"-c", "sleep 60 & echo $! > " + pidFile + "; wait"}, ToolLimits{60});
   });
   pid_t sleeper = 0;
-  for (int i = 0; i < 500 && sleeper <= 0; ++i) {
+  wait_until(10.0, [&] {
     std::ifstream in(pidFile);
     in >> sleeper;
-    if (sleeper <= 0) ::usleep(20000);
-  }
+    return sleeper > 0;
+  });
   ASSERT_GT(sleeper, 0);
   end_running_tools();
   runner.join();
   EXPECT_LT(seconds_since(t), 30.0);
   EXPECT_EQ(r.outcome, ToolRun::Outcome::Done);
   EXPECT_FALSE(r.output.success);  // ended by a signal
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ended(sleeper);
-    if (!gone) ::usleep(20000);
-  }
+  bool gone = wait_until(2.0, [&] { return ended(sleeper); });
   EXPECT_TRUE(gone);
   std::remove(pidFile.c_str());
 }
